Several checks for the own-settings dialog would still pass if the dialog misbehaved. When the user declines to create a missing folder, the test cannot tell a dialog that stays open from one that has closed. It also does not notice a parent folder left behind. The checks that accepting or cancelling writes nothing overlook subfolders, hidden files and anything outside the chosen folder. Giving up the new-folder prompt is not tested. Tighten these cases so that a declined or cancelled step demonstrably leaves the disk alone and the dialog open, without weakening an existing check.

The weakest check is in missingFolderOffered, and its own comment admits it: result() starts as Rejected, so the No row only shows that the dialog was not accepted. The behaviour that matters there is that the dialog stays open after the user declines, and the present lines do not establish it.

Suppose Command1_Click calls reject() when the answer is No. One message has been recorded, share/ぽるか is not a directory, and result() is Rejected, which is what the row expects. Each comparison passes although the user has lost the dialog. A QSignalSpy on QDialog::finished separates the two situations: its count is 0 for a dialog that stays and 1 for one that has closed, whichever way it closed. The Yes row then expects exactly 1.

Calling isVisible() on the dialog is the other obvious way to ask whether it is open. It does not help here, because the test calls Command1_Click directly and does not show the dialog, so visibility would be false in both situations. The finished signal is emitted whether or not the window was ever shown, so it is the right thing to observe.

The same test has a gap on the disk side. It asks whether share/ぽるか is a directory, which is false after No even if the program has already created share before asking. The path has two missing levels, so a half-made result is a realistic mistake. I want the No row to require that neither level exists, and the Yes row to require both levels and nothing besides them.

The helper newDirFiles has a related blind spot. It calls entryList(QDir::Files) on new, and that filter returns neither directories nor hidden files. If accepting the dialog left new/.lock or an empty folder new/memo behind, the list would still be empty, and both choiceReported and cancelChangesNothing would pass. A stray file in old would go unnoticed as well, since the helper looks only at new.

I could widen the filter and keep the helper limited to new, but missingFolderOffered needs to see share, and the new-folder test needs to see what happens inside old. One listing of the whole temporary folder serves all of these tests. tree() therefore walks everything below tmp_ with QDirIterator, including hidden and system entries, and returns sorted relative paths. The sorting matters because the iterator promises no order.

The baseline is what init creates, the folders new and old, so freshTree() returns exactly those two names. Comparing against a fixed list is simpler than taking a snapshot in each test, and a failure then prints the two list sizes or the first entry that differs. With new/.lock present, the old helper gives an empty list and passes, while tree() gives new, new/.lock and old, which does not equal new and old, so the test fails.

For the declined question, the old and new results compare as follows. If the program creates share before asking and then stops on No, the present isDir check yields false, which matches made being false. With tree() the actual list is new, old and share against an expected new and old, so the mistake is caught. In the Yes row the expected list is new, old, share and share/ぽるか, which is already in sorted order.

A dialog that stays is only useful if the user can carry on from it. After No, I also check that Text1 still holds 佐藤 and Text2 still holds the typed path, and then I answer Yes to a second click on 決定. That must record a second message, finish the dialog once and report the directory with its trailing separator. It also rules out a dialog that is nominally open but no longer asks about the folder.

newFolderButton has only the successful path: the script fills in 共有 and accepts. Nothing covers a user who opens the name prompt and then gives up. FakeUi returns whatever the script returns, so a second row can reject the prompt instead. I turn the test into a data-driven one with a confirmed row and a given-up row, so that the setup and the script are shared.

In the given-up row the script still sets 共有 before it rejects. With an empty name, a handler that ignored the result of the prompt might fail to create anything simply because there was no name, and the test would pass for the wrong reason. With the name filled in, such a handler creates old/共有, and the tree comparison reports it. Dir1 must also stay on old, and Text2 must keep the stored directory with its separator.

Both rows check that the prompt named NewFolder was shown exactly once, using dialogsShown. Without this, the given-up row would pass if Command3_Click did nothing at all. They also check that F_mydata itself has not finished, because closing the prompt must not close the dialog underneath it. The confirmed row keeps its present checks on the directory, Dir1 and Text2.

Some things I deliberately leave alone. I do not check entry() after a declined or cancelled step, because the interface describes it only for an accepted dialog. I also do not assert the icon or the exact wording of the Yes/No question, since the test now requires only the Yes/No buttons and that the text contains the path. The serialised settings comparison stays in the tests that have it; the dialog takes the settings by const reference, so repeating it elsewhere would add little.

The expectations about giving up the prompt and about the input surviving a No are inferred from what the dialog is for, so they are the ones to confirm by running the test. I expect them to hold, because the dialog probably sets Text2 only on loading and when a folder or drive is chosen or made. The only new dependency is the QDirIterator header, which belongs to Qt Core, and no production code has to change.

@@ -18,6 +18,7 @@
 #include "ui/dir_list.h"
 #include "ui/drive_list.h"
 
+#include <QDirIterator>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,14 +60,28 @@
     void folderAndDriveChoiceFillText2();
     void missingFolderOffered_data();
     void missingFolderOffered();
+    void newFolderButton_data();
     void newFolderButton();
 
 private:
     // The stored form: native separators with one trailing separator.
     QString oldDir() const { return QDir::toNativeSeparators(tmp_->filePath("old")) + sep(); }
     QString newDir() const { return QDir::toNativeSeparators(tmp_->filePath("new")) + sep(); }
-    // Plain files in new, used to show that accepting or cancelling writes nothing there.
-    QStringList newDirFiles() const { return QDir(tmp_->filePath("new")).entryList(QDir::Files); }
+    // Everything below the temporary folder, folders and hidden entries included, as sorted
+    // relative paths; compared with freshTree() to show what a step made or left alone.
+    QStringList tree() const
+    {
+        const QDir top(tmp_->path());
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext())
+            found << top.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+    // The two folders init makes, as tree() lists them.
+    static QStringList freshTree() { return {"new", "old"}; }
 
     // Made anew in init, so each test's folders disappear with it.
     std::unique_ptr<QTemporaryDir> tmp_;
@@ -259,8 +274,8 @@
     QCOMPARE(dlg.entry().name, QStringLiteral("佐藤"));
     QCOMPARE(dlg.entry().directory, newDir());
     QCOMPARE(serializeSettings(settings), before);
-    // Accepting only reports the choice; nothing is written into the chosen folder.
-    QVERIFY(newDirFiles().isEmpty());
+    // Accepting only reports the choice; nothing is made in the chosen folder or beside it.
+    QCOMPARE(tree(), freshTree());
 }
 
 void TestFMydata::cancelChangesNothing()
@@ -276,7 +291,7 @@
 
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(serializeSettings(settings), before);
-    QVERIFY(newDirFiles().isEmpty());
+    QCOMPARE(tree(), freshTree());
     QVERIFY(ui_.messages.isEmpty());
 }
 
@@ -330,31 +345,75 @@
     dlg.Text2->setText(missing);
     // The answer for the Yes/No question is queued before 決定 asks it.
     ui_.answer(answer);
+    QSignalSpy finished(&dlg, &QDialog::finished);
     dlg.Command1_Click();
     QCOMPARE(ui_.messages.size(), 1);
     QCOMPARE(ui_.messages[0].buttons, MsgButtons::YesNo);
     QVERIFY(ui_.messages[0].text.contains(missing));
     const bool made = answer == MsgAnswer::Yes;
-    // Yes makes the folder; No leaves it absent.
     QCOMPARE(QFileInfo(tmp_->filePath("share/ぽるか")).isDir(), made);
-    // result() starts as Rejected, so the No row only shows the dialog was not accepted.
+    // Yes makes both levels and nothing else; No leaves not even share behind.
+    QStringList expected = freshTree();
+    if (made)
+        expected << "share" << "share/ぽるか";
+    QCOMPARE(tree(), expected);
+    // result() starts as Rejected, so only the finished signal tells a dialog that stays from
+    // one that was closed by the No.
+    QCOMPARE(finished.count(), made ? 1 : 0);
     QCOMPARE(dlg.result(), made ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    if (made)
+    if (made) {
         QCOMPARE(dlg.entry().directory, missing + sep());
+        return;
+    }
+
+    // Declined, the input stays, and the next 決定 asks again.
+    QCOMPARE(dlg.Text1->text(), QString("佐藤"));
+    QCOMPARE(dlg.Text2->text(), missing);
+    ui_.answer(MsgAnswer::Yes);
+    dlg.Command1_Click();
+    QCOMPARE(ui_.messages.size(), 2);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dlg.entry().directory, missing + sep());
+}
+
+// The folder is made when its name is confirmed; given up, everything stays as it was.
+void TestFMydata::newFolderButton_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("given up") << false;
 }
 
 void TestFMydata::newFolderButton()
 {
-    AppSettings settings = settingsWith("山田", oldDir());
-    F_mydata dlg(settings, "/opt/poruka", ui_, main_.get());
-    // Registers the FakeUi's handler for the dialog named NewFolder; it fills in 共有 and accepts at
-    // once instead of waiting for a user.
-    ui_.onDialog(QStringLiteral("NewFolder"), [](QDialog& d) {
+    QFETCH(bool, confirmed);
+    AppSettings settings = settingsWith("山田", oldDir());
+    F_mydata dlg(settings, "/opt/poruka", ui_, main_.get());
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    // Registers the FakeUi's handler for the dialog named NewFolder; it fills in 共有 and closes at
+    // once instead of waiting for a user. The name is filled in for both rows, so a folder made
+    // although the user gave up would show.
+    ui_.onDialog(QStringLiteral("NewFolder"), [confirmed](QDialog& d) {
         static_cast<QInputDialog&>(d).setTextValue(QStringLiteral("共有"));
-        d.accept();
+        if (confirmed)
+            d.accept();
+        else
+            d.reject();
         return d.result();
     });
     dlg.Command3_Click();
+    QCOMPARE(ui_.dialogsShown, QStringList{QString("NewFolder")});
+    // Closing the name dialog leaves F_mydata itself open.
+    QCOMPARE(finished.count(), 0);
+    QStringList expected = freshTree();
+    if (confirmed)
+        expected << "old/共有";
+    QCOMPARE(tree(), expected);
+    if (!confirmed) {
+        QCOMPARE(dlg.Dir1->path(), QDir::toNativeSeparators(tmp_->filePath("old")));
+        QCOMPARE(dlg.Text2->text(), oldDir());
+        return;
+    }
     // The folder is made inside Dir1's current folder old, and Dir1 and Text2 both move to it,
     // without a trailing separator.
     const QString made = QDir::toNativeSeparators(tmp_->filePath("old/共有"));
